The menu tests check texts and command ids, and the fixture's own comment says that which commands run is not under test. An item could therefore show the right id and still run the wrong command, or ignore its command's state, and the tests would pass.

Please cover this for all fourteen menus: choosing an item runs the command with its id, and an item with no command is disabled. Also check that items in menus and sub-menus follow their command's enabled and checked state, and that the most recently added command wins until it is removed. The existing checks must stay as strict as they are.

The fixture class MenuTest holds one CCommandTable, and its comment states the limit plainly: the table is empty, and only loading and layout are under test, not which commands run. The test over the menu ids loads a fresh CMenuBar for each id on that empty table. What it pins down is the written structure of the menus, not what happens when someone picks an item.

The only place here that reads item states is the test that goes through a whole CMainFrame. It calls UpdateStates on each button's menu and gathers the disabled and checked ids with CollectStates. That is valuable, but it sees only the state right after the frame is made. It does not show an item changing when its command changes, and it does not trigger anything.

The gap matters because of how the command table works. Each id has one QAction, shared by every menu that shows the id. Triggering it runs the handler of the newest layer that has the id, and the states are derived whenever they are asked for rather than pushed. A menu bar that attaches the right id to an action but fails to reach the table would still satisfy a comparison of texts and ids.

I want to test this on a bare CMenuBar and not through the frame. Choosing every item of a real frame would open dialogs, switch views and try to leave the program. With my own layers in the fixture's table, a command can simply note its id, and the outcome is a plain list of integers. The table stays empty at the start of each test, so the loading tests run under the same conditions as now.

The expected ids should not come from the menu under test. ExpectedMenu already gives, for each menu, lines in the form "text=id", so I read the ids back from those lines. A line such as "  Exit=7" gives 7, a header such as "File>" has no equals sign and is skipped, and so is the separator "-". I take the text after the last equals sign, so the item text in front of it does not matter. The alternative is a second hand-written table of ids per menu, which would repeat the first one and drift from it.

For choosing items I walk a menu and its sub-menus in order and call trigger on each action that carries a command id. Before that, each drop-down gets its states through UpdateStates, as it does before it opens. This step is necessary because a disabled QAction does not run when triggered, and the current states come from the table only when they are asked for. Calling commands.Run with the id would be shorter, but it would go around the menu item and prove nothing about the bar.

The main case then goes over the fourteen menu ids. For each one, a layer handles every expected id and appends the id to a vector when it runs. After every item has been chosen, the vector must equal the expected ids in menu order. Comparing the sequence and not a set means that a missed item, an item that runs twice and two swapped commands all fail. The vector is declared before the layer, so it outlives the handlers that point to it.

That comparison has one weak spot: if reading the ids back gave an empty list, no command would be recorded and two empty vectors would match. The case for a table without commands closes this. There, the disabled ids of each bar must equal the expected ids as a set, and nothing may be checked. An empty expectation fails against a bar that has items, so the two cases support each other.

For changing states I use the second-set Times bar with two ids: ID_TIMES_LOCAL_TIME, which is directly in a drop-down, and ID_VIEW_LANDSCAPE_LEFT, which is in the Orientation sub-menu. Both commands return the same CommandState variable. With enabled true and checked false, the disabled set is every other id and the checked set is empty. With both false, all ids are disabled. With both true, the other ids are disabled again and exactly these two are checked.

The order of those three states is deliberate. The last one leaves both items enabled and checked, so resetting the layer afterwards has something visible to undo: the next update must disable all ids and clear both checks. I leave out the combination of disabled and checked, because the interface describes the check mark only by whether the command is checked, and I do not want to fix a mixed state that the menus may not rely on.

The last new case concerns layers, since the frame puts the current view's commands above its own. An earlier layer handles ID_FILE_EXIT and ID_TIMES_COPY, and a later one handles only ID_TIMES_COPY. Choosing every item records ID_FILE_EXIT in the earlier list and ID_TIMES_COPY in the later list. After the later layer is reset and the earlier list is cleared, choosing every item again gives ID_FILE_EXIT and then ID_TIMES_COPY in the earlier list, while the later list keeps its single entry. All other items of that bar have no command, so the same run shows that choosing them records nothing.

Several tests now need to update a bar and collect its states, so the loop in the frame test moves into a helper that returns the disabled and checked sets together. The frame test binds them to the names it already uses, and its two comparisons remain as they are. It still calls UpdateStates on each button's menu before it reads that menu, so it checks exactly what it checks today.

The list of fourteen menu ids has the same problem: it sits inside one loop, and two more tests need it. I give it a name near the top and let all three loops use it, with the ids in the same order. A menu put in that list later is then covered for structure, states and running together, instead of in only one of the tests.

Some smaller things follow. The fixture's comment becomes false once tests fill the table, so it has to say that the table starts empty and that tests add what they need. The description at the top of the file should mention running commands as well. I include the command table's header, QAction and vector directly because the tests now use them by name. I do not cover the help button, because it is not one of the drop-down items that this file describes.

@@ -1,17 +1,20 @@
-// The fourteen menus with their menu-bar buttons, item texts, sub-menus and command ids, and the
-// states their items take in each view.
+// The fourteen menus with their menu-bar buttons, item texts, sub-menus and command ids, the
+// commands their items run, and the states the items take from the commands and in each view.
 #include "ShellFixture.h"
 
 #include "core/app/ViewTable.h"
 #include "resource.h"
 #include "ui/app/MenuBar.h"
 #include "ui/app/ScreenRegistrations.h"
+#include "ui/framework/CommandTable.h"
 #include "ui/framework/MenuBuilder.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     return lines;
 }
 const Lines kSeparator{"-"};
+
+// The menus of both sets.
+constexpr int kMenuIds[] = {
+    IDM_TIMES,           IDM_WEIGHT_BALANCE,       IDM_AIRPORT_DIRECTORY, IDM_FLIGHT_PLANNING,
+    IDM_CHECKLIST,       IDM_TIME_ZONES,           IDM_AIRPORT_DIRECTORY_V5,
+    IDM_CHECKLIST_V5,    IDM_FLIGHT_PLANNING_V5,   IDM_TIMES_V5,          IDM_TIME_ZONES_V5,
+    IDM_WEIGHT_BALANCE_V5, IDM_LOGBOOK,            IDM_LOGBOOK_V5};
 
 // Save and Open are left out when empty. A separator follows them or the extra items only when
 // Open or extras exist. Example: FileMenu({}, {}) gives only Preferences, About, a separator and
@@ -171,6 +181,17 @@
     }
 }
 
+// The ids of the "text=id" lines of ExpectedMenu, in the order of the menu. Headers and separators
+// have no "=".
+std::vector<int> ExpectedCommandIds(int menuId) {
+    std::vector<int> ids;
+    for (const QString& line : ExpectedMenu(menuId)) {
+        if (line.contains('='))
+            ids.push_back(line.mid(line.lastIndexOf('=') + 1).toInt());
+    }
+    return ids;
+}
+
 // Writes each action of a menu as a separator "-", a sub-menu header "text>" followed by its items
 // one level deeper, or "text=id" using the id the menu builder attached.
 void Describe(const QMenu* menu, const QString& indent, Lines* lines) {
@@ -214,17 +235,58 @@
     }
 }
 
-// An empty command table: only loading and layout are under test, not which commands run.
+struct ItemStates {
+    std::set<int> disabled;
+    std::set<int> checked;
+};
+
+// The states of all items of a bar. They are refreshed before they are read, as they would be when
+// the menu opens.
+ItemStates UpdatedStates(CMenuBar& bar) {
+    ItemStates states;
+    for (int i = 0; i < bar.Buttons().size(); ++i) {
+        bar.UpdateStates(bar.ButtonMenu(i));
+        CollectStates(bar.ButtonMenu(i), &states.disabled, &states.checked);
+    }
+    return states;
+}
+
+// Triggers the command items of a menu and its sub-menus in order.
+void ChooseItems(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* sub = action->menu())
+            ChooseItems(sub);
+        else if (MenuCommandId(action) != 0)
+            action->trigger();
+    }
+}
+
+// Chooses every item of a bar, each drop-down with its current states; a disabled item runs
+// nothing.
+void ChooseEveryItem(CMenuBar& bar) {
+    for (int i = 0; i < bar.Buttons().size(); ++i) {
+        bar.UpdateStates(bar.ButtonMenu(i));
+        ChooseItems(bar.ButtonMenu(i));
+    }
+}
+
+// The command table starts empty, which is enough for loading and layout; the tests of states and
+// of running commands add the commands they need.
 class MenuTest : public ShellTest {
 protected:
+    // Adds an enabled command for each id that appends the id to `ran` when it runs.
+    [[nodiscard]] CCommandTable::Layer Record(const std::vector<int>& ids, std::vector<int>* ran) {
+        QList<Command> recording;
+        for (const int id : ids)
+            recording.append(Command(id, [id, ran] { ran->push_back(id); }));
+        return commands.Add(recording);
+    }
+
     CCommandTable commands;
 };
 
 TEST_F(MenuTest, EveryMenuHasItsButtonsItemsAndCommands) {
-    for (const int menuId :
-         {IDM_TIMES, IDM_WEIGHT_BALANCE, IDM_AIRPORT_DIRECTORY, IDM_FLIGHT_PLANNING, IDM_CHECKLIST,
-          IDM_TIME_ZONES, IDM_AIRPORT_DIRECTORY_V5, IDM_CHECKLIST_V5, IDM_FLIGHT_PLANNING_V5,
-          IDM_TIMES_V5, IDM_TIME_ZONES_V5, IDM_WEIGHT_BALANCE_V5, IDM_LOGBOOK, IDM_LOGBOOK_V5}) {
+    for (const int menuId : kMenuIds) {
         // A fresh bar for each id, so no drop-downs remain from the menu before.
         CMenuBar bar(commands);
         const Status loaded = bar.Load(menuId);
@@ -253,6 +315,81 @@
     for (int i = 0; i < bar.Buttons().size(); ++i)
         EXPECT_LE(bar.ButtonMenu(i)->sizeHint().height(), 320 - CMenuBar::kHeight)
             << bar.Buttons()[i]->text().toStdString();
+}
+
+// The ids that run, in menu order, are exactly those of the items.
+TEST_F(MenuTest, ChoosingAnItemRunsTheCommandWithItsId) {
+    for (const int menuId : kMenuIds) {
+        const std::vector<int> ids = ExpectedCommandIds(menuId);
+        std::vector<int> ran;
+        const CCommandTable::Layer layer = Record(ids, &ran);
+        CMenuBar bar(commands);
+        ASSERT_TRUE(bar.Load(menuId).ok()) << menuId;
+        ChooseEveryItem(bar);
+        EXPECT_EQ(ran, ids) << menuId;
+    }
+}
+
+TEST_F(MenuTest, ItemsWithoutACommandAreDisabled) {
+    for (const int menuId : kMenuIds) {
+        CMenuBar bar(commands);
+        ASSERT_TRUE(bar.Load(menuId).ok()) << menuId;
+        const std::vector<int> ids = ExpectedCommandIds(menuId);
+        const auto [disabled, checked] = UpdatedStates(bar);
+        EXPECT_EQ(disabled, std::set<int>(ids.begin(), ids.end())) << menuId;
+        EXPECT_TRUE(checked.empty()) << menuId;
+    }
+}
+
+// One item directly in a drop-down and one in a sub-menu share a state that changes between the
+// updates.
+TEST_F(MenuTest, ItemsFollowTheStateOfTheirCommand) {
+    CMenuBar bar(commands);
+    ASSERT_TRUE(bar.Load(IDM_TIMES_V5).ok());
+    const std::vector<int> ids = ExpectedCommandIds(IDM_TIMES_V5);
+    const std::set<int> all(ids.begin(), ids.end());
+    const std::set<int> handled{ID_TIMES_LOCAL_TIME, ID_VIEW_LANDSCAPE_LEFT};
+    std::set<int> others = all;
+    for (const int id : handled)
+        others.erase(id);
+
+    CommandState now;
+    const auto stateNow = [&now] { return now; };
+    CCommandTable::Layer layer = commands.Add(
+        {{ID_TIMES_LOCAL_TIME, [] {}, stateNow}, {ID_VIEW_LANDSCAPE_LEFT, [] {}, stateNow}});
+    for (const CommandState next :
+         {CommandState{true, false}, CommandState{false, false}, CommandState{true, true}}) {
+        now = next;
+        const auto [disabled, checked] = UpdatedStates(bar);
+        EXPECT_EQ(disabled, next.enabled ? others : all);
+        EXPECT_EQ(checked, next.checked ? handled : std::set<int>{});
+    }
+
+    // Both items are enabled and checked here; without their commands they are neither.
+    layer.Reset();
+    const auto [disabled, checked] = UpdatedStates(bar);
+    EXPECT_EQ(disabled, all);
+    EXPECT_TRUE(checked.empty());
+}
+
+// Of two commands with one id the later one runs, and the earlier one again once the later is
+// gone, as a view's commands go with the view.
+TEST_F(MenuTest, ItemsRunTheNewestCommandWithTheirId) {
+    CMenuBar bar(commands);
+    ASSERT_TRUE(bar.Load(IDM_TIMES).ok());
+    std::vector<int> earlier;
+    std::vector<int> later;
+    const CCommandTable::Layer earlierLayer = Record({ID_FILE_EXIT, ID_TIMES_COPY}, &earlier);
+    CCommandTable::Layer laterLayer = Record({ID_TIMES_COPY}, &later);
+    ChooseEveryItem(bar);
+    EXPECT_EQ(earlier, (std::vector<int>{ID_FILE_EXIT}));
+    EXPECT_EQ(later, (std::vector<int>{ID_TIMES_COPY}));
+
+    earlier.clear();
+    laterLayer.Reset();
+    ChooseEveryItem(bar);
+    EXPECT_EQ(earlier, (std::vector<int>{ID_FILE_EXIT, ID_TIMES_COPY}));
+    EXPECT_EQ(later, (std::vector<int>{ID_TIMES_COPY}));
 }
 
 // Every item runs something: a screen without its registration would show greyed. Only the
@@ -273,14 +410,7 @@
         platform.screen.SetSize(screen);
         for (const ViewInfo& view : ViewTable()) {
             CMainFrame& f = MakeFrame(view.viewId);
-            CMenuBar& bar = *f.MenuBar();
-            std::set<int> disabled;
-            std::set<int> checked;
-            for (int i = 0; i < bar.Buttons().size(); ++i) {
-                // States are refreshed before they are read, as they would be when the menu opens.
-                bar.UpdateStates(bar.ButtonMenu(i));
-                CollectStates(bar.ButtonMenu(i), &disabled, &checked);
-            }
+            const auto [disabled, checked] = UpdatedStates(*f.MenuBar());
             std::set<int> expectedChecked{view.viewId};
             // Only second-set bars have the Orientation sub-menu, where Portrait is checked on
             // this screen.
